ConsoleBench measures the console search only with CSV output, so a slowdown in the plain text or JSON output would go unnoticed. Please have it measure all three output formats in the same side-by-side run, against the same bare walk.

The text and JSON figures should be printed as a time and a ratio, under names beginning `cli_pattern_txt` and `cli_pattern_json`. The existing CSV and bare-walk figures keep their names, order and bound; the new formats get no bound yet. Each format's output should be checked for the right number of lines, and a mismatch message should name the file concerned.

The benchmark fixes `options.Format` to `TOutputFormat::Csv` and hands `SideBySide` exactly two measurements: the bare walk and one console search. `TOutputFormat` has two more values, `Txt` and `Json`, and each result goes through the layout of the chosen format. A padded text row, a quoted CSV row and a JSON object with escaped strings are different work per result, so the CSV ratio says little about the other two. Text is also the default format in `TConsoleOptions`, which makes its absence the more awkward gap.

I want all the formats in one `SideBySide` call rather than three separate comparisons. The function runs its measurements in turn within each round and starts every round one measurement later, so that what one run leaves behind does not always burden the same neighbour. Separate calls would each need their own bare walk, and the three ratios would then rest on three different floors. With one call, every ratio divides by the same `medians[0]`.

A small table, `FormatRuns`, holds what differs between the formats: the format itself, the prefix of the printed names, the output file and the ratio bound. CSV comes first with the prefix `cli_pattern`, so the output still begins with `cli_bare_walk_s`, `cli_pattern_s`, `cli_pattern_ratio` and `cli_pattern_ratio_bound`, in that order and with the bound 1.2. Anything that reads those lines by name keeps working. The text and JSON figures follow. I have no basis for a bound on them, so their table entry is 0 and no bound line is printed; copying 1.2 would claim a target nobody has set.

The existing `consoleSearch` lambda reads `options` by reference, so it can serve all three formats unchanged. Each measurement sets `options.Format` and `options.OutputFile` and then calls its own `Timed(consoleSearch)`. Setting the options happens outside the timed part, which is the kind of untimed preparation `SideBySide` allows for by letting measurements time themselves. The measurements run one after another on one thread, so sharing a single `options` object is safe: each search is constructed and destroyed before the next measurement changes the fields.

The formats need separate output files. If they all wrote to the same path, only the output of the last search would survive for the line count, and an error in the others would go unseen. With one file each, the check after the measurements can look at the last output of every format, and each file is deleted once it has been counted.

The expected line count also has to depend on the format. The present formula is `EntryTreeFolders * EntryTreeFilesPerFolder + 1`, which is 200 times 99 plus the header, or 19,801. That is right for CSV, but JSON has no header line, so a correct JSON file holds 19,800 lines and the present formula would report it as wrong. I ask `TResultLines` for the format's header and add one only when it is not empty. This gives 19,801 for CSV and text and 19,800 for JSON, assuming that the text header is a single line and that the last JSON line also ends in a line feed. The declarations suggest both, but a first run should confirm them.

As an example of the output, suppose the medians are 0.050 s for the bare walk, 0.055 s for CSV and 0.060 s for JSON. The present program prints 0.055 and a ratio of 1.100 for CSV, and nothing about JSON. The new one prints the same CSV lines and adds `cli_pattern_json_s: 0.060` and `cli_pattern_json_ratio: 1.200`. If the JSON file came out short, the message on standard error would give its path, because a bare line count would no longer tell which format had failed.

The cost is a longer run, since each round now does three searches instead of one. I keep the 21 repetitions so that the CSV median rests on as many samples as before. There is no unit test to extend here; the line count per format is the check that matters, and the comments that speak only of CSV or of an unconditional header need to be brought up to date.

@@ -1,5 +1,6 @@
 // The console program's search against the platform's floor, side by side: a *.txt search
-// of the 20,000-entry tree written as CSV to a file, against a bare walk of the same tree.
+// of the 20,000-entry tree written to a file, in each of the output formats, against a bare
+// walk of the same tree.
 // The search runs as quarrowc runs it, in this process, so that the figure is the search's
 // and not the starting of a process. Prints "name: value" lines. argv[1] is the work folder;
 // the tree is generated there once.
@@ -17,7 +18,21 @@
 
 namespace {
 
-// A line a result: the header and one row per file.
+// One output format's measurement.
+struct TFormatRun {
+    TOutputFormat Format;
+    const char* Name; // what the names of its figures begin with
+    const wchar_t* FileName;
+    double RatioBound; // 0: none set
+};
+
+constexpr TFormatRun FormatRuns[] = {
+    {TOutputFormat::Csv, "cli_pattern", L"\\console-bench.csv", 1.2},
+    {TOutputFormat::Txt, "cli_pattern_txt", L"\\console-bench.txt", 0},
+    {TOutputFormat::Json, "cli_pattern_json", L"\\console-bench.json", 0},
+};
+
+// A line a result: one row per file, after the header where the format has one.
 int64_t CountLines(const std::wstring& path) {
     UniqueFile file(
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -45,8 +60,6 @@
     TConsoleOptions options;
     options.Input.LocationText = root;
     options.Input.PatternText = L"*.txt";
-    options.Format = TOutputFormat::Csv;
-    options.OutputFile = work + L"\\console-bench.csv";
     options.Quiet = true;
     const std::atomic<bool> interrupted{false};
     const auto consoleSearch = [&] {
@@ -55,17 +68,30 @@
         if (search.Run() != ExitFound)
             std::fprintf(stderr, "the console search found nothing\n");
     };
-    const std::vector<double> medians =
-        SideBySide(21, {Timed([&] { BareWalk(root); }), Timed(consoleSearch)});
-    const int64_t expected = EntryTreeFolders * EntryTreeFilesPerFolder + 1;
-    if (CountLines(options.OutputFile) != expected)
-        std::fprintf(stderr, "the console wrote %lld lines, expected %lld\n",
-                     static_cast<long long>(CountLines(options.OutputFile)),
-                     static_cast<long long>(expected));
-    DeleteFileW(options.OutputFile.c_str());
+    std::vector<std::function<double()>> measurements{Timed([&] { BareWalk(root); })};
+    for (const TFormatRun& run : FormatRuns)
+        measurements.push_back([&, search = Timed(consoleSearch)] {
+            options.Format = run.Format;
+            options.OutputFile = work + run.FileName;
+            return search();
+        });
+    const std::vector<double> medians = SideBySide(21, measurements);
     Print("cli_bare_walk_s", medians[0]);
-    Print("cli_pattern_s", medians[1]);
-    Print("cli_pattern_ratio", medians[1] / medians[0]);
-    Print("cli_pattern_ratio_bound", 1.2);
+    for (size_t i = 0; i < std::size(FormatRuns); ++i) {
+        const TFormatRun& run = FormatRuns[i];
+        const std::wstring path = work + run.FileName;
+        const int64_t lines = CountLines(path);
+        const int64_t expected = EntryTreeFolders * EntryTreeFilesPerFolder +
+                                 (TResultLines(run.Format).Header().empty() ? 0 : 1);
+        if (lines != expected)
+            std::fprintf(stderr, "the console wrote %lld lines to %ls, expected %lld\n",
+                         static_cast<long long>(lines), path.c_str(), static_cast<long long>(expected));
+        DeleteFileW(path.c_str());
+        const std::string name = run.Name;
+        Print((name + "_s").c_str(), medians[i + 1]);
+        Print((name + "_ratio").c_str(), medians[i + 1] / medians[0]);
+        if (run.RatioBound > 0)
+            Print((name + "_ratio_bound").c_str(), run.RatioBound);
+    }
     return 0;
 }
